The window driver for the load benchmark passes on results that it never got. If Start or Stop does not take the click, the mode carries on, and a Stop that did nothing still returns a time. A window that refuses to close is timed as closed. A counter showing text that is not a number reads as 0, and a wait returns at once when the event loop refuses to run. Such failures should end in an error saying what went wrong, including when one arises in a condition being waited on. Blank counters must still read as 0.

The functions that drive the window turn its behaviour into figures, and several of them drop the one piece of information that says whether the figure means anything. Stop clicks and returns the elapsed time without knowing whether the button took the click. Close ignores the bool that QWidget::close() returns. Written and Read go through Count, which calls toLongLong() without asking whether the conversion worked. RunFor and RunUntil both ignore the result of loop.exec(). In a benchmark this is worse than a crash, because the wrong number looks like a right one.

Stop shows it most clearly. If StopButton is disabled, QTest::mouseClick delivers events that the button does not act on, and the function returns a tiny time, which reads as an excellent result. FloodMode judges the largest click time against 0.2 seconds, so a click time near zero pushes its verdict towards "met". Start has the same gap with a different effect: no test begins, and the mode probably notices much later, through a wait that runs out.

To detect this I could test isEnabled() before the click. I decide against it for two reasons. Start fills in the three fields before it clicks, so the state of the button before that call need not be its state at the click. Being disabled is also only one reason for a click to have no effect. The clicked signal answers the real question, so a small ClickWatch listens to it during the click and throws afterwards if it has not fired. It makes no assumption about when the window enables its buttons.

ClickWatch uses its own QObject as the context of the connection, so the connection ends with the watch, also when something throws in between. That matters because the lambda captures this. In Stop the watch is built before the clock is read, and the elapsed time is taken before the check. The measured span therefore still covers the click and the window's handler, plus one extra slot that sets a bool, which is negligible next to closing a port and waiting for workers.

Close needs less. close() returns false when the window's close event is ignored, and in that case the elapsed time describes a refusal. I keep the result, read the clock, and then throw if the window has not closed. Reading the clock first keeps the successful case as it is now. I expect the window to accept its close event in ordinary use, but its handler still has to be checked for a path that ignores the event and closes later.

For the counters, take a label that shows "1.2 MB". Today toLongLong() fails, Count returns 0, and Read() returns 0, exactly as for a counter that has not started. With the new check, Read() throws with the message: the window's bytes-read counter shows "1.2 MB", not a number. A label showing "2000001" gives 2000001 before and after. An empty label gives 0 before and after, which the header promises. I trim the text before deciding that it is blank, so a label holding just spaces keeps its 0 as well.

The check belongs in this file and not in Count itself. Count lives in the shared testkit header, which the window's tests use too, and its stated contract is the total, or 0 while blank. Changing it would reach well beyond the benchmark. A local Total that repeats the one conversion is a small price for leaving the other users of Count alone.

Once Read can throw, RunUntil needs care. FaultsMode waits on a condition that reads the counter, with a limit of 20 seconds. The first call of done() sits outside the loop, so an exception there simply reaches the caller. Later calls happen inside a slot run by the timer, and Qt does not support exceptions passing through its event loop. Without further work, the improved message could turn into undefined behaviour or an abrupt termination.

So the slot catches whatever done() throws, stores it in a std::exception_ptr and quits the loop, and RunUntil throws it again after the loop has returned. The type and text survive. For the "1.2 MB" label, that wait runs today for its full 20 seconds and then reports false, which looks like slow traffic. With the change it ends at the first look that meets the text, with the label's content in the message. The rethrow comes before the final done(), so the condition is not evaluated again after it has failed.

The ignored result of exec() is the last case. QEventLoop::exec() returns -1 without processing anything once the application has been told to quit. RunFor(10 s) then takes no time at all, and a rate computed across it is meaningless. RunUntil likewise returns false long before its limit. Both now go through a helper, Run, that throws on -1. The normal end is quit(), which makes exec() return 0, so ordinary waits, including a zero interval for a time already past, behave as before.

I use std::runtime_error throughout, since the return types leave no room for a failure: a double or a long long has no spare value that callers would recognise, and the signatures are declared in the header. Printing a warning to stderr and carrying on is the milder option, but it would leave the false figure in the result. Whether each mode catches exceptions and reports them still has to be checked. An uncaught one ends the run, which I still prefer to a wrong verdict.

A test should pin down the boundary between blank and unreadable: an empty label gives 0, "42" gives 42, and "1.2 MB" throws with that text in the message. It should disable StopButton and expect Stop to throw, and then enable it and expect a time. For RunUntil, a condition that returns false on its first call and throws on its second covers the path through the slot, and the test should catch the same exception type outside. A condition that stays false must still give false after the limit.

@@ -13,8 +13,53 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace load {
+
+namespace {
+
+// Runs `loop` until it is quit. exec() returns -1, having waited for nothing, once the application
+// has been told to quit; unnoticed, every figure taken across the wait would be wrong.
+void Run(QEventLoop& loop) {
+    if (loop.exec() == -1)
+        throw std::runtime_error(
+            "the event loop did not run its course: the application is quitting");
+}
+
+// Notices whether a button takes the click made while this watches it: a disabled one, for
+// example, ignores the click without a word.
+class ClickWatch {
+public:
+    explicit ClickWatch(QPushButton* button) {
+        QObject::connect(button, &QPushButton::clicked, &context_, [this] { taken_ = true; });
+    }
+
+    // Throws if the button, called `name` in the message, has not been clicked.
+    void Require(const std::string& name) const {
+        if (!taken_)
+            throw std::runtime_error("the window's " + name + " button did not take the click");
+    }
+
+private:
+    bool taken_ = false;
+    QObject context_; // ends the connection with the watch
+};
+
+// A counter's total; 0 while it is blank. Count() gives 0 for any other text too, which would pass
+// an unreadable counter off as one that has not moved; here that is an error.
+long long Total(const QLabel* label, const std::string& name) {
+    const QString text = label->text();
+    bool isNumber = false;
+    const long long total = text.toLongLong(&isNumber);
+    if (!isNumber && !text.trimmed().isEmpty())
+        throw std::runtime_error("the window's " + name + " counter shows \"" +
+                                 text.toStdString() + "\", not a number");
+    return total;
+}
+
+} // namespace
 
 // Converts fractional seconds to the clock's own duration, truncating any part finer than one
 // tick; callers add it to a start time to get an absolute deadline such as start + After(10).
@@ -37,7 +82,7 @@
     const auto interval = std::max(std::chrono::ceil<std::chrono::milliseconds>(duration),
                                    std::chrono::milliseconds(0));
     QTimer::singleShot(interval, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    Run(loop);
 }
 
 bool RunUntil(const std::function<bool()>& done, Clock::duration limit) {
@@ -47,14 +92,23 @@
     const auto deadline = Clock::now() + limit;
     QEventLoop loop;
     QTimer look;
+    std::exception_ptr failure;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
         // Both checks run only on the 10 ms tick, so the loop can overrun `limit` by up to one
         // tick.
-        if (done() || Clock::now() >= deadline)
+        try {
+            if (done() || Clock::now() >= deadline)
+                loop.quit();
+        } catch (...) {
+            // Qt's event loop lets no exception through: it is kept and thrown again below.
+            failure = std::current_exception();
             loop.quit();
+        }
     });
     look.start(10);
-    loop.exec();
+    Run(loop);
+    if (failure)
+        std::rethrow_exception(failure);
     // The result is `done()` read after the loop, so a condition met on the very tick the deadline
     // passed still counts as true.
     return done();
@@ -69,29 +123,39 @@
 }
 
 void Window::Start(const std::string& port, int baud, const QString& timeout) {
+    ClickWatch watch(form_->StartButton);
     StartTest(*form_, QString::fromStdString(port), QString::number(baud), timeout);
+    watch.Require("Start");
 }
 
 double Window::Stop() {
+    ClickWatch watch(form_->StopButton);
     const auto start = Clock::now();
     // QTest::mouseClick delivers the press and release directly, so the time measured covers the
     // window's whole Stop handler, including anything it waits for.
     QTest::mouseClick(form_->StopButton, Qt::LeftButton);
-    return SecondsSince(start);
+    const double seconds = SecondsSince(start);
+    // A click that did nothing comes back fastest of all, so its time must not count.
+    watch.Require("Stop");
+    return seconds;
 }
 
 double Window::Close() {
     const auto start = Clock::now();
-    form_->close();
-    return SecondsSince(start);
+    const bool closed = form_->close();
+    const double seconds = SecondsSince(start);
+    // The time of a refusal says nothing about how long closing takes.
+    if (!closed)
+        throw std::runtime_error("the window refused to close");
+    return seconds;
 }
 
 long long Window::Written() const {
-    return Count(form_->BytesWrittenLabel);
+    return Total(form_->BytesWrittenLabel, "bytes-written");
 }
 
 long long Window::Read() const {
-    return Count(form_->BytesReadLabel);
+    return Total(form_->BytesReadLabel, "bytes-read");
 }
 
 QStringList Window::Log() const {
